In the native functions of the script class `Animation`, the order "check arguments, find the node, act" is written in several forms. `setPosition`, `position`, `rotation` and `scale` spell it out by hand, while the playback and appearance functions go through `nodeSetter` and `nodeAction`, which repeat it again. A change to that order therefore has to be made in many places. Functions that check all their arguments before looking for the node should share one statement of it. Scripts must notice nothing: same results, error texts and order of checks. `setRotation` and `setScale`, which check kinds later, stay as they are.

Almost every function here that a script calls on an animation has the same course. It makes a `JXNativeCall`, checks the arguments, asks `animationNodeOf` for the node, and then either acts on that node or returns true with the result left undefined. That course is a rule of the class, because an object whose node is gone must do nothing quietly. At present the rule is written down again in four of the functions that follow it and in two templates.

There are three styles. `setPosition` has an early `return true` when the node is null. `position`, `rotation` and `scale` fold the same case into `return !node || call.returnObject(...)` or its `returnNumber` counterpart. The playback and appearance functions use two templates: `nodeSetter` for one argument of a given kind, and `nodeAction` for no arguments. The two templates differ in only two respects, namely what they check and whether the callback's result counts.

That second difference is awkward at the call sites. `nodeSetter` ignores what its callback returns and always succeeds, while `nodeAction` returns what its callback gives. As a result `play`, `setViewPointOriented` and `setViewPlaneOriented`, which cannot fail, each have to end their lambda with `return true`. The templates also stand below the transform functions, which is probably why `position` and its neighbours never use them although `nodeAction` already fits them.

I want one template, `nodeFunction`, that takes the expected arguments as a `JXExpectedArguments` and the action as a callable. The struct already expresses everything that the two old templates pass separately: the count, its text, the kinds and their text. It also has `optional`, which `setPosition` needs and which `nodeSetter` has no parameter for. With the struct as a parameter, a function with no arguments simply passes `kNoArguments`.

For the callback's result I choose on its type. If `act(call, *node)` is void, `nodeFunction` calls it and returns true. Otherwise it returns what the callback returns. Setters then read as plain statements, and readers end with `call.returnObject` or `call.returnNumber`. The test is an `if constexpr` on `std::is_void_v`, so the file includes `<type_traits>` directly instead of relying on another header to bring it in.

I consider keeping both templates and only moving them above the transform functions. That lets the readers use `nodeAction`, but `setPosition` still fits neither template, and the order of checks is still stated twice. I also consider `JXNativeCall::checked`, which makes the check and the look-up in one call. It does not suit this class, because it reports "null reference" when there is no engine object, and these functions must stay quiet in that case.

`setPosition` gets simpler in one more way. Today it picks the kinds string with `call.count() == 3 ? "nnn" : "nn"`. `JXNativeCall::check` stops at the last argument given, so a letter past it asks nothing, and "nnn" alone serves both forms. The count check runs first and rejects anything other than two or three arguments, so the shorter form is never reached with too few values. I leave a comment at that place, because the single string looks wrong to anyone who does not know the rule.

Take `setPosition(2, 3)` as an example. At present `kinds` is "nn", both arguments pass, and the node gets `setPosition` with (100, 150), since `kAnimationPointsPerUnit` is 50. Under the new form the string is "nnn", the loop ends after two arguments, and the lambda takes the same two-argument branch with the same (100, 150). For `setPosition(1, 2, "3")` both forms test three kinds, fail on the third, report "expecting number arguments" and leave the node where it is.

An object without a node is the other case to compare. `position()` on it now evaluates `!node` to true and returns with the result undefined, which `JXNativeCall` sets when it is made. In the new form `nodeFunction` returns true before it calls the lambda, so the result is undefined there too. `setOpacity("x")` on the same object fails with "expecting number argument" both before and after, because the kind is tested before the node is looked for.

`setRotation` and `setScale` stay out on purpose. The comment above `setRotation` says that kinds are tested only once there is a node, and the one above `setScale` says that x and y are applied before a third argument is looked at. Both orders can be observed from a script. Pulling these two functions in would mean either changing what a script sees or putting argument checks inside the callbacks, which blurs the one rule that the shared template is meant to state. Its comment therefore says that it is for functions that check all their arguments before they look for the node.

The single-value setters share two descriptions of their arguments, one for a number and one for a boolean. I name them as constants beside the template, so that `setOpacity` and `setFrame` use the same text from one place. `setPosition` keeps its description inside the function, because nothing else converted here asks for two or three numbers.

The readers can state a little more than before. `position`, `rotation` and `scale` hold a pointer to a const node today, and I keep that by giving their lambdas a `const JXAnimationNode&`, which the template's mutable reference converts to. `dimensions` takes a mutable reference today, and its lambda gets a const one too, since it only reads the node. The readers pass `call.cx()` where they used `cx`; it is the same context, and the lambdas then capture nothing.

The template belongs right after `animationNodeOf`, since it builds on that function and everything below may use it. The functions keep their names and signatures, so the function table needs no change. The 2D field's animation object, which makes its wrapper from `AnimationScriptClassRecord()`, is not affected either.

Since no behaviour should move, a test should pin down the behaviour around the boundaries. I would cover `setPosition` with one, two, three and four arguments, and with a non-number in the second and third place. I would call each converted function on an object without a node, expecting undefined for valid arguments and the present error for wrong ones. On a live node, `position` after `setPosition(2, 3)` should give 2 and 3 again, and `play`, `setFrame` and the two orientation functions should return undefined and succeed.

@@ -17,6 +17,7 @@
 #include <js/PropertySpec.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,34 @@
         return handle->getNode();
     }
     return dynamic_cast<JXAnimationNode*>(held);
+}
+
+// What the setters of a single value expect.
+constexpr JXExpectedArguments kNumberArgument{
+    .count = 1, .countText = "expecting 1 argument", .kinds = "n", .kindsText = "expecting number argument"};
+constexpr JXExpectedArguments kBooleanArgument{
+    .count = 1, .countText = "expecting 1 argument", .kinds = "b", .kindsText = "expecting boolean argument"};
+
+// The course of a function that checks all its arguments before it looks for the node: the checks,
+// then act(call, node) when there is a node; without one nothing is done and the result stays
+// undefined. An act that returns nothing always succeeds; the bool of any other is the function's.
+template <class Act>
+bool nodeFunction(JSContext* cx, unsigned argc, JS::Value* vp, const JXExpectedArguments& expected, Act act)
+{
+    JXNativeCall call(cx, argc, vp);
+    if (!call.check(expected)) {
+        return false;
+    }
+    JXAnimationNode* node = animationNodeOf(call);
+    if (!node) {
+        return true;
+    }
+    if constexpr (std::is_void_v<decltype(act(call, *node))>) {
+        act(call, *node);
+        return true;
+    } else {
+        return act(call, *node);
+    }
 }
 
 // Deletes the handle of a constructed object; a node's own wrapper holds the node (or nothing
@@ -113,32 +142,24 @@
 
 bool setPosition(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    JXNativeCall call(cx, argc, vp);
-    const char* kinds = call.count() == 3 ? "nnn" : "nn";
-    if (!call.check({.count = 2, .countText = "expecting 2 or 3 arguments", .kinds = kinds,
-                     .kindsText = "expecting number arguments", .optional = 1})) {
-        return false;
-    }
-    JXAnimationNode* node = animationNodeOf(call);
-    if (!node) {
-        return true;
-    }
-    if (call.count() == 3) {
-        node->setPosition3D(fw::Vec3(call.number(0), call.number(1), call.number(2)) * kAnimationPointsPerUnit);
-    } else {
-        node->setPosition(fw::Vec2(call.number(0), call.number(1)) * kAnimationPointsPerUnit);
-    }
-    return true;
+    // The third letter asks nothing when only x and y are given.
+    constexpr JXExpectedArguments kTwoOrThreeNumbers{.count = 2, .countText = "expecting 2 or 3 arguments",
+                                                     .kinds = "nnn", .kindsText = "expecting number arguments",
+                                                     .optional = 1};
+    return nodeFunction(cx, argc, vp, kTwoOrThreeNumbers, [](const JXNativeCall& call, JXAnimationNode& node) {
+        if (call.count() == 3) {
+            node.setPosition3D(fw::Vec3(call.number(0), call.number(1), call.number(2)) * kAnimationPointsPerUnit);
+        } else {
+            node.setPosition(fw::Vec2(call.number(0), call.number(1)) * kAnimationPointsPerUnit);
+        }
+    });
 }
 
 bool position(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    JXNativeCall call(cx, argc, vp);
-    if (!call.check(kNoArguments)) {
-        return false;
-    }
-    const JXAnimationNode* node = animationNodeOf(call);
-    return !node || call.returnObject(createJsVec2(cx, node->getPosition() / kAnimationPointsPerUnit));
+    return nodeFunction(cx, argc, vp, kNoArguments, [](const JXNativeCall& call, const JXAnimationNode& node) {
+        return call.returnObject(createJsVec2(call.cx(), node.getPosition() / kAnimationPointsPerUnit));
+    });
 }
 
 // Kinds are tested only once there is a node: without one any arguments pass.
@@ -168,12 +189,9 @@
 
 bool rotation(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    JXNativeCall call(cx, argc, vp);
-    if (!call.check(kNoArguments)) {
-        return false;
-    }
-    const JXAnimationNode* node = animationNodeOf(call);
-    return !node || call.returnNumber(node->getRotation());
+    return nodeFunction(cx, argc, vp, kNoArguments, [](const JXNativeCall& call, const JXAnimationNode& node) {
+        return call.returnNumber(node.getRotation());
+    });
 }
 
 // x and y are applied before a third argument is looked at, so a third that is not a number is
@@ -204,75 +222,43 @@
 
 bool scale(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    JXNativeCall call(cx, argc, vp);
-    if (!call.check(kNoArguments)) {
-        return false;
-    }
-    const JXAnimationNode* node = animationNodeOf(call);
-    return !node || call.returnObject(createJsVec2(cx, fw::Vec2(node->getScaleX(), node->getScaleY())));
+    return nodeFunction(cx, argc, vp, kNoArguments, [](const JXNativeCall& call, const JXAnimationNode& node) {
+        return call.returnObject(createJsVec2(call.cx(), fw::Vec2(node.getScaleX(), node.getScaleY())));
+    });
 }
 
 // ---- Playback and appearance ----
 
-// One argument of the kind, tested before the node; then act on the node when there is one.
-template <class Act>
-bool nodeSetter(JSContext* cx, unsigned argc, JS::Value* vp, const char* kind, const char* kindText, Act act)
-{
-    JXNativeCall call(cx, argc, vp);
-    if (!call.check({.count = 1, .countText = "expecting 1 argument", .kinds = kind, .kindsText = kindText})) {
-        return false;
-    }
-    if (JXAnimationNode* node = animationNodeOf(call)) {
-        act(call, *node);
-    }
-    return true;
-}
-
-// No arguments; then act on the node when there is one.
-template <class Act>
-bool nodeAction(JSContext* cx, unsigned argc, JS::Value* vp, Act act)
-{
-    JXNativeCall call(cx, argc, vp);
-    if (!call.check(kNoArguments)) {
-        return false;
-    }
-    if (JXAnimationNode* node = animationNodeOf(call)) {
-        return act(call, *node);
-    }
-    return true;
-}
-
 bool setOpacity(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return nodeSetter(cx, argc, vp, "n", "expecting number argument",
-                      [](const JXNativeCall& call, JXAnimationNode& node) { node.setOpacity(call.number(0)); });
+    return nodeFunction(cx, argc, vp, kNumberArgument,
+                        [](const JXNativeCall& call, JXAnimationNode& node) { node.setOpacity(call.number(0)); });
 }
 
 bool setVisible(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return nodeSetter(cx, argc, vp, "b", "expecting boolean argument",
-                      [](const JXNativeCall& call, JXAnimationNode& node) { node.setVisible(call.boolean(0)); });
+    return nodeFunction(cx, argc, vp, kBooleanArgument,
+                        [](const JXNativeCall& call, JXAnimationNode& node) { node.setVisible(call.boolean(0)); });
 }
 
 bool play(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return nodeAction(cx, argc, vp, [](const JXNativeCall&, JXAnimationNode& node) {
+    return nodeFunction(cx, argc, vp, kNoArguments, [](const JXNativeCall&, JXAnimationNode& node) {
         node.play();
         node.spawnObjects();
-        return true;
     });
 }
 
 bool setFrame(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return nodeSetter(cx, argc, vp, "n", "expecting number argument",
-                      [](const JXNativeCall& call, JXAnimationNode& node) { node.setFrame(call.integer(0)); });
+    return nodeFunction(cx, argc, vp, kNumberArgument,
+                        [](const JXNativeCall& call, JXAnimationNode& node) { node.setFrame(call.integer(0)); });
 }
 
 // The node's own box times its scales, in model units.
 bool dimensions(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return nodeAction(cx, argc, vp, [](const JXNativeCall& call, JXAnimationNode& node) {
+    return nodeFunction(cx, argc, vp, kNoArguments, [](const JXNativeCall& call, const JXAnimationNode& node) {
         const fw::Rect box = node.getBoundingBox();
         const float sx = node.getScaleX() / kAnimationPointsPerUnit;
         const float sy = node.getScaleY() / kAnimationPointsPerUnit;
@@ -291,17 +277,15 @@
 
 bool setViewPointOriented(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return nodeAction(cx, argc, vp, [](const JXNativeCall&, JXAnimationNode& node) {
+    return nodeFunction(cx, argc, vp, kNoArguments, [](const JXNativeCall&, JXAnimationNode& node) {
         orientBillboard(node, fw::BillBoard::Mode::VIEW_POINT_ORIENTED);
-        return true;
     });
 }
 
 bool setViewPlaneOriented(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return nodeAction(cx, argc, vp, [](const JXNativeCall&, JXAnimationNode& node) {
+    return nodeFunction(cx, argc, vp, kNoArguments, [](const JXNativeCall&, JXAnimationNode& node) {
         orientBillboard(node, fw::BillBoard::Mode::VIEW_PLANE_ORIENTED);
-        return true;
     });
 }
 
